The system information look-ups for the about window run as one long test, and so do the keys that close it. An unexpected box in one look-up ends the test and hides the look-ups after it, and a failing key is reported only as a number. Please have each look-up and each closing key start from a fresh state and be reported under its own name; new test names are fine. Cover the first setting on its own and the keypad Enter too. Failure-box and link checks should also confirm that a box comes for the right reason, at the right moment, and not after a successful opening.

SystemInfoLookUps walks six rows in one test body. All six rows share the fixture's host and temporary folder, so the body has to undo each row's effects before the next one begins. It wipes tempDir with removeRecursively and recreates it, because the settings file from the row before would otherwise still decide the result. It also stores the length of startedPrograms() in startedBefore, because the list grows over the whole loop.

The sharing matters most when something goes wrong. The scripted host throws UnexpectedUi when the program raises a box that nobody announced. If the row "first key wins" raised one, the exception would leave the test body, and the remaining five rows would not run. A maintainer would see one failure and learn nothing about the others until the first was repaired.

The wiping has a second drawback. It removes everything under tempDir, including whatever the base fixture has put there during SetUp, probably the program folder or per-user settings. The look-ups don't seem to need those files, but a test that deletes part of its own fixture is fragile. A fresh fixture makes the deletion unnecessary.

GoogleTest already offers what this table needs. A parameterised test creates a new fixture object for each parameter, with its own host and its own QTemporaryDir, and the AboutWindowTest SetUp then points the system settings at that new folder. I therefore derive ToolLookUpTest from AboutWindowTest and WithParamInterface, which keeps setMachineValue and makeExecutable available. I considered writing one TEST_F per row, but that would repeat the same setup seven times, and the table is the clearest part of the present test.

One difficulty is that the present rows contain real paths built from tempDir, such as firstTool and folder. Parameters are listed when GoogleTest registers its tests, before any fixture exists, so those paths are not known yet. I write the paths with "{temp}" in them and let inTempDir replace it inside the test. A path without the marker passes through unchanged, which is exactly what the bare name "first-tool" needs, and an empty text stays empty and still means that the key is absent.

Take the row for the second key with the tool. At present it runs second, so startedBefore is 1, the list holds the first tool and then shared/sysinfo, and mid(1) yields the one path to compare. In its own test the list starts empty, and the whole list is compared with the single expected path. Nothing depends on the order of the rows any more, and the row can be run alone with a filter.

The box checks become stricter as well. At present one loop at the end compares the style and title of whatever boxes the transcript holds, and with an empty transcript that loop would compare nothing. I put an exact count in front of it: one box when no program is expected to start, none otherwise. The loop itself stays as it is, so the style and title comparisons keep their meaning for the single box of a failing look-up.

I add one row, FirstKeyAlone. In the present table the first key succeeds only in a row where the second key and its tool are there too, so nothing shows that the first key is enough without the second. The comment beside the table says that the first key alone decides once it has a value, so the expected result is the first tool and no box.

ToolThatFailsToStartGivesTheFailureBox has a different weakness. Its comment says that the failure comes from the start itself, but the only expectation is the box text kUnavailable, and a failed look-up gives the same text. If the stored path could not be read, the test would still pass. The host records a program even when it is told to report that the program did not start, so comparing startedPrograms() with the one tool separates the two causes: a real attempt gives that path, and a failed look-up gives an empty list.

The closing keys have the same problem as the look-ups on a smaller scale. ASSERT_TRUE inside the loop leaves the test when the first window is not exposed, so the Return key would not be tried. A visible window after Escape is reported with the value 16777216, which someone has to look up. As parameters the keys are named through QMetaEnum, so the same failure carries Key_Escape in the test's name.

I include Qt::Key_Enter, the keypad key, beside Qt::Key_Return. The old test name speaks of Enter, but only Return is sent. dlgAbout is a QDialog, and QDialog treats the two keys the same way by pressing the default button, so the expectation follows from what the Return case already establishes.

The link checks need attention to timing. The host lets a failing opener end only at finishOpeners(), as the real desktop reports back after the click has returned. The present loop reads back() after finishing the openers, but it would not notice a box raised directly by the click, and back() on an empty transcript is undefined behaviour. I compare the transcript size after the click with the size before it, then require exactly one more box before reading its text. The final click on the chat label has a related gap: its check expects two boxes without finishing the openers, so a box from an opener started by that click would still be pending. Finishing them first makes the check meaningful.

The successful links get the opposite check. After the maker's site and the support address have been opened, I finish the openers and expect an empty transcript, so a box that appears although the opener worked is caught. The host's openers succeed by default, so these tests need no further setup.

Two details need care. Without a PrintTo function GoogleTest prints a struct parameter as raw bytes, which include pointer values and can differ from run to run, so I print the case name instead. The parameterised suites also have new test names, and any filter in the build configuration that uses SystemInfoLookUps or EscAndEnterCloseLikeOk still has to be checked. What to confirm by running is that seven look-ups and three keys are listed and that each passes when selected alone.

@@ -5,6 +5,8 @@
  * calls. The host object from the test support stands between the windows and the desktop: it
  * records started programs, opened addresses and message boxes, and can be told to make them fail.
  * A box has to be announced with expectMessage() before the action that raises it.
+ * The tool look-ups and the closing keys are parameterised tests: each case has a host and a
+ * temporary folder of its own and is reported by name.
  */
 #include "controls/link_label.h"
 #include "core/dlgAbout.h"
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,59 +71,73 @@
     about.lblURL_Click();
     ASSERT_EQ(host.openedUrls().size(), 1);
     EXPECT_EQ(host.openedUrls()[0].scheme(), QStringLiteral("https"));
-}
-
-TEST_F(AboutWindowTest, SystemInfoLookUps) {
-    struct Case {
-        const char* name;
-        QString toolPath;     // first key; empty: absent
-        QString toolLocation; // second key; empty: absent
-        bool toolInLocation;  // an executable "sysinfo" in the second key's folder
-        QString started;      // the program expected to start; empty: the failure box
-    };
-    const QString firstTool = tempDir.filePath("bin/first-tool");
-    const QString folder = tempDir.filePath("shared");
-    // Once the first key has a value, it alone decides: a path to a missing file ends in the
-    // failure box even though the second key's folder holds the tool. A bare name is refused too,
-    // although bin/first-tool exists for that row. The second key counts only when the first is
-    // absent, and then its folder must contain "sysinfo".
-    const Case cases[] = {
-        {"first key wins", firstTool, folder, true, firstTool},
-        {"second key with the tool", {}, folder, true, folder + "/sysinfo"},
-        {"second key without the tool", {}, folder, false, {}},
-        {"no key", {}, {}, false, {}},
-        {"first key names a missing file", tempDir.filePath("bin/none"), folder, true, {}},
-        {"first key is a bare name", "first-tool", {}, false, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Wiping the folder removes the tools and also the settings file, which lies under it.
-        // Otherwise the first row's key would still be there in the second row and win again.
-        QDir(tempDir.path()).removeRecursively();
-        QDir().mkpath(tempDir.path());
-        makeExecutable("bin/first-tool");
-        if (c.toolInLocation) makeExecutable("shared/sysinfo");
-        if (!c.toolPath.isEmpty()) setMachineValue(dlgAbout::kToolKey, dlgAbout::kToolValue, c.toolPath);
-        if (!c.toolLocation.isEmpty())
-            setMachineValue(dlgAbout::kLocationKey, dlgAbout::kLocationValue, c.toolLocation);
-        // The host's list grows over the whole loop, so the length before the click marks where
-        // this row's programs begin. A failing row must add none.
-        const auto startedBefore = host.startedPrograms().size();
-        if (c.started.isEmpty()) host.expectMessage(kUnavailable);
-
-        dlgAbout about;
-        about.cmdSysInfo->click();
-
-        const QStringList started = host.startedPrograms().mid(startedBefore);
-        EXPECT_EQ(started, c.started.isEmpty() ? QStringList() : QStringList{c.started});
-    }
-    // The four failing rows leave their boxes in the transcript; style and title are checked here
-    // for the lot, the text having been announced row by row.
+    // The opener succeeds, so its end must not raise a box.
+    host.finishOpeners();
+    EXPECT_TRUE(host.transcript().empty());
+}
+
+// One state of the settings and the tool files, and what the System Info button makes of it. The
+// temporary folder does not exist yet when the cases are listed, so "{temp}" stands for its path.
+struct ToolLookUp {
+    const char* name;     // the end of the test's name: letters and digits only
+    QString toolPath;     // first key; empty: absent
+    QString toolLocation; // second key; empty: absent
+    bool toolInLocation;  // an executable "sysinfo" in "{temp}/shared"
+    QString started;      // the program expected to start; empty: the failure box
+};
+
+// GoogleTest shows a case through this; by default it would print the bytes of the struct.
+void PrintTo(const ToolLookUp& lookUp, std::ostream* out) {
+    *out << lookUp.name;
+}
+
+class ToolLookUpTest : public AboutWindowTest, public ::testing::WithParamInterface<ToolLookUp> {
+protected:
+    // A text without the marker, such as a bare name, comes back as it is.
+    QString inTempDir(QString path) const {
+        return path.replace(QStringLiteral("{temp}"), tempDir.path());
+    }
+};
+
+TEST_P(ToolLookUpTest, StartsTheToolOrSaysItIsUnavailable) {
+    const ToolLookUp& c = GetParam();
+    makeExecutable("bin/first-tool");
+    if (c.toolInLocation) makeExecutable("shared/sysinfo");
+    if (!c.toolPath.isEmpty())
+        setMachineValue(dlgAbout::kToolKey, dlgAbout::kToolValue, inTempDir(c.toolPath));
+    if (!c.toolLocation.isEmpty())
+        setMachineValue(dlgAbout::kLocationKey, dlgAbout::kLocationValue, inTempDir(c.toolLocation));
+    if (c.started.isEmpty()) host.expectMessage(kUnavailable);
+
+    dlgAbout about;
+    about.cmdSysInfo->click();
+
+    const QStringList started = c.started.isEmpty() ? QStringList() : QStringList{inTempDir(c.started)};
+    EXPECT_EQ(host.startedPrograms(), started);
+    // A failed look-up raises exactly one box, a successful one none. The text was announced
+    // above; style and title are checked here.
+    ASSERT_EQ(host.transcript().size(), c.started.isEmpty() ? 1u : 0u);
     for (const auto& box : host.transcript()) {
         EXPECT_EQ(box.style, vb::vbOKOnly);
         EXPECT_EQ(box.title, QStringLiteral("Horalis v3.0"));
     }
 }
+
+// Once the first key has a value, it alone decides: a path to a missing file ends in the failure
+// box even though the second key's folder holds the tool. A bare name is refused too, although
+// bin/first-tool exists in every case. The second key counts only when the first is absent, and
+// then its folder must contain "sysinfo".
+INSTANTIATE_TEST_SUITE_P(
+    SystemInfo, ToolLookUpTest,
+    ::testing::Values(
+        ToolLookUp{"FirstKeyWins", "{temp}/bin/first-tool", "{temp}/shared", true, "{temp}/bin/first-tool"},
+        ToolLookUp{"FirstKeyAlone", "{temp}/bin/first-tool", {}, false, "{temp}/bin/first-tool"},
+        ToolLookUp{"SecondKeyWithTheTool", {}, "{temp}/shared", true, "{temp}/shared/sysinfo"},
+        ToolLookUp{"SecondKeyWithoutTheTool", {}, "{temp}/shared", false, {}},
+        ToolLookUp{"NoKey", {}, {}, false, {}},
+        ToolLookUp{"FirstKeyNamesAMissingFile", "{temp}/bin/none", "{temp}/shared", true, {}},
+        ToolLookUp{"FirstKeyIsABareName", "first-tool", {}, false, {}}),
+    [](const ::testing::TestParamInfo<ToolLookUp>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindowTest, ToolThatFailsToStartGivesTheFailureBox) {
     const QString tool = makeExecutable("bin/tool");
@@ -129,6 +148,8 @@
     host.expectMessage(kUnavailable);
     dlgAbout about;
     about.StartSysInfo();
+    // The host records the attempt. Without one, the box would have come from the look-up.
+    EXPECT_EQ(host.startedPrograms(), QStringList{tool});
 }
 
 TEST_F(AboutWindowTest, GetKeyValueReadsTextAndNumbers) {
@@ -147,18 +168,24 @@
     EXPECT_EQ(value, QString());
 }
 
-TEST_F(AboutWindowTest, EscAndEnterCloseLikeOk) {
-    // Either key closes the window, so a new one is made for each. The wait makes sure it is on
-    // screen before the key is sent; a window never shown would pass the visibility check for
-    // nothing.
-    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        dlgAbout about;
-        about.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-        QTest::keyClick(&about, static_cast<Qt::Key>(key));
-        EXPECT_FALSE(about.isVisible()) << key;
-    }
-}
+class ClosingKeyTest : public AboutWindowTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(ClosingKeyTest, ClosesLikeOk) {
+    // The wait makes sure the window is on screen before the key is sent; a window never shown
+    // would pass the visibility check for nothing.
+    dlgAbout about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QTest::keyClick(&about, GetParam());
+    EXPECT_FALSE(about.isVisible());
+}
+
+// Key_Return is the main Enter key, Key_Enter the one on the keypad.
+INSTANTIATE_TEST_SUITE_P(
+    AboutWindow, ClosingKeyTest, ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
+    [](const ::testing::TestParamInfo<Qt::Key>& info) {
+        return std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(info.param));
+    });
 
 TEST_F(AboutWindowTest, SupportWindowListsTheWaysAndMailsSupport) {
     supContato support;
@@ -170,6 +197,8 @@
     ASSERT_EQ(host.openedUrls().size(), 1);
     EXPECT_EQ(host.openedUrls()[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(host.openedUrls()[0].path(), support.lblEmail->text());
+    host.finishOpeners(); // the mail client opened, so no box follows
+    EXPECT_TRUE(host.transcript().empty());
     QTest::mouseClick(support.lblChat, Qt::LeftButton); // the chat label does nothing
     EXPECT_EQ(host.openedUrls().size(), 1);
 }
@@ -194,16 +223,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.expectMessage(c.box);
+        const auto boxesBefore = host.transcript().size();
         QTest::mouseClick(c.link, Qt::LeftButton);
+        // The click itself raises nothing, since the opener has not ended yet.
+        EXPECT_EQ(host.transcript().size(), boxesBefore);
         // The openers are finished before the transcript is read, so that a failure reported only
         // when an opener ends is already in it.
         host.finishOpeners();
+        ASSERT_EQ(host.transcript().size(), boxesBefore + 1);
         EXPECT_EQ(host.transcript().back().text, c.box);
     }
     // The host records an address even when its opener fails, hence two entries for two failed
     // links.
     EXPECT_EQ(host.openedUrls().size(), 2);
     QTest::mouseClick(support.lblChat, Qt::LeftButton); // opens nothing, so nothing can fail
+    host.finishOpeners(); // a failed opener would raise its box only here
     EXPECT_EQ(host.transcript().size(), 2u);
 }
 
